Loading text with many short or empty lines costs more than it should. TParagraphList scans the same units again after each break it finds and appends each paragraph separately. The storage for the paragraph offsets is never given back, neither the excess after a completed load nor the leftovers of a failed one. Building a list from a QStringList also grows its storage step by step. Please make loading cost follow the size of the text rather than the number of lines, and keep little unused offset storage afterwards. Paragraphs and joined text must stay exactly as they are today.

The load path does its real work in AppendText, which asks NextBreak for the first CR or LF from a position, appends the units before it to m_text, pushes an offset and asks again from the next unit. This is fine when lines are long, because one call skips eight units at a time. It is poor when lines are short, because the work then depends on the number of breaks and not on the length of the text.

The cause is in how NextBreak uses its comparison. It loads eight units, builds a mask that already shows every CR and LF among them, and returns only the first. The rest of the mask is thrown away, and the next call loads eight units again from just after that break, so most of them are units that have already been compared.

Sixteen LF units in one piece show this clearly. Today the scan loads eight units at index 0, finds a break there, loads again at index 1, and so on up to index 8, which makes nine loads. The plain loop then handles indexes 9 to 15. Two loads, at 0 and at 8, hold all the information that is needed.

The second cost is the copying. Every paragraph goes through its own m_text.append, even an empty one, and each of those calls has its own size and capacity bookkeeping. For sixteen empty lines that means seventeen appends that copy nothing, counting the one after the loop.

The third cost is memory. EndText squeezes m_text when it holds far more than it uses, but does nothing of the kind for m_starts. A vector that grows through push_back normally ends up with spare capacity, and each offset is a qsizetype, eight bytes on a 64-bit system. For a file of short lines the offsets can rival the text itself in size, so their slack matters. Clear has a related gap: assign({0, 0}) sets two elements but keeps the capacity, so a large load that fails leaves its offset storage attached to an empty text.

I want the scan to visit every break of a block while the mask is at hand. So NextBreak becomes ForEachBreak, a template that takes a visitor and calls it with the index of each CR and LF in order. The mask has two bits per unit, so I keep only the even ones with 0x5555 and clear the lowest set bit after each visit. The index is still the bit position divided by two, and the plain loop still handles the last units that do not fill a block. A template rather than a std::function lets the compiler inline the visitor, which matters in a loop this tight.

An alternative is to keep NextBreak and have it return the mask for the caller to carry along. That would put the block arithmetic and the SSE2 condition into AppendText, which is about paragraphs. Another is a first pass that counts the breaks, so that m_starts can be reserved exactly. That reads each piece twice, and reserving an exact size for every piece can defeat the vector's geometric growth. Trimming at the end is simpler and achieves the purpose.

Since ForEachBreak reports both halves of a CR LF, AppendText has to recognise the LF that belongs to a CR. An LF at an index above 0 whose previous unit is a CR closes nothing, because that CR has already closed the paragraph; it only moves runStart past itself. The check for an index above 0 prevents a read before the piece. An LF at index 0 belongs to a CR only if the previous piece ended in one, and m_pendingCR answers that.

The pending flag also becomes easier to state. Today it is cleared at the start of a non-empty piece and set again when a CR is found with nothing after it. That is the same as saying that the last unit of the piece is a CR, so I can set it directly from p[size - 1]. An empty piece has no last unit and must leave the flag alone, so AppendText returns early for it, before reading p[0] or p[size - 1].

For the copying I resize m_text once to hold the whole piece, copy the runs between the breaks straight into its buffer, and cut the string back to the length actually written. The text without its breaks can never be longer than the piece, so the room always suffices. IBrnTextTarget documents sizeHint as an upper bound of the UTF-16 length, so the temporary size stays within what BeginText reserves as long as the hint is right. If a hint were too small, resize would reallocate, and the buffer pointer is taken only after that.

Take "ab\r\ncd\r\n" in one piece, eight units long. The present code finds the CR at index 2, steps over the LF, finds the CR at 6 and steps over its LF, which gives the offsets 0, 2, 4 and then 4 from EndText: "ab", "cd" and an empty last paragraph. The new code compares the eight units once and visits 2, 3, 6 and 7. The visits at 2 and 6 copy "ab" and "cd" and push 2 and 4, and those at 3 and 7 only move runStart. The text is "abcd" and the offsets are the same. With "a\r" followed by "\nb", the first piece pushes offset 1 and sets the flag, the second starts its run at index 1, and the result is still "a" and "b".

On the memory side, EndText applies to m_starts the same threshold that it uses for m_text, a quarter of the size plus 64, so small lists are not reallocated for a few bytes. shrink_to_fit is a non-binding request, but the common standard libraries honour it. Clear assigns a fresh two-element vector, whose move assignment releases the old storage. BeginText may keep the capacity it has, since a reload of a similar text will use it and EndText trims any excess, and I note that there. The constructor from a QStringList knows its paragraphs beforehand, so it can sum their lengths and reserve both containers once.

Callers should see no difference in content. The public functions keep their signatures, and the paragraphs, their order and the joined text stay as they are. The list still must not be read between BeginText and EndText, so the temporary length of m_text inside AppendText reaches nobody.

The codec tests already compare ToStringList and Text for whole, streamed and piecewise loads, which covers the main contract. What deserves pinning down as well is the block handling: a CR as the eighth unit with its LF as the ninth, runs of LF longer than one block, CR CR LF, and the same text cut into pieces at every position, including an empty piece between a CR and its LF. Comparing each cut with the uncut load would catch a mistake in the mask or in the pending flag. Capacity itself I would not assert, since it depends on the library.

@@ -6,14 +6,18 @@
  */
 #include "core/codec/ParagraphList.h"
 
+#include <algorithm>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-// The index of the first CR or LF at or after from, or size.
-qsizetype NextBreak(const char16_t* p, qsizetype from, qsizetype size)
+// Calls visit with the index of each CR and each LF at or after from, in order. Every unit is
+// compared once, however close together the breaks are.
+template <typename TVisit>
+void ForEachBreak(const char16_t* p, qsizetype from, qsizetype size, TVisit visit)
 {
     qsizetype i = from;
 #ifdef __SSE2__
@@ -24,16 +28,15 @@
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
-        // The mask holds two bits per unit: a break in unit 3 sets bits 6 and 7, and 6 / 2 gives
-        // 3.
-        if (mask)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        // The mask holds two bits per unit: a break in unit 3 sets bits 6 and 7. Only the even
+        // bit is kept, so that each break is visited once, and 6 / 2 gives 3.
+        for (unsigned breaks = unsigned(mask) & 0x5555u; breaks; breaks &= breaks - 1)
+            visit(i + __builtin_ctz(breaks) / 2);
     }
 #endif
     for (; i < size; ++i)
         if (p[i] == 13 || p[i] == 10)
-            return i;
-    return size;
+            visit(i);
 }
 
 } // namespace
@@ -45,6 +48,12 @@
 
 TParagraphList::TParagraphList(const QStringList& paragraphs, int lineBreakKind) : m_lineBreak(lineBreakKind)
 {
+    qsizetype length = 0;
+    for (const QString& p : paragraphs)
+        length += p.size();
+    m_text.reserve(length);
+    // One offset per paragraph and the first 0; an empty list takes two.
+    m_starts.reserve(size_t(paragraphs.size()) + 2);
     m_starts.push_back(0);
     for (const QString& p : paragraphs) {
         m_text.append(p);
@@ -59,7 +68,8 @@
 void TParagraphList::Clear()
 {
     m_text.clear();
-    m_starts.assign({0, 0});
+    // A new vector, since assign would keep the capacity that a failed load of a large file grew.
+    m_starts = std::vector<qsizetype>{0, 0};
     m_pendingCR = false;
 }
 
@@ -88,6 +98,7 @@
 {
     m_text.clear();
     m_text.reserve(sizeHint);
+    // Keeps the capacity of the text before for this load; EndText trims what is left over.
     m_starts.assign({0});
     m_pendingCR = false;
 }
@@ -96,33 +107,31 @@
 {
     const char16_t* p = piece.utf16();
     const qsizetype size = piece.size();
-    qsizetype i = 0;
-    // The CR already closed its paragraph, so its LF is skipped here. An empty piece leaves the
-    // flag set for the next one.
-    if (m_pendingCR && size > 0) {
-        m_pendingCR = false;
-        if (p[0] == u'\n')
-            i = 1;
-    }
-    qsizetype runStart = i;
-    for (; i < size; ++i) {
-        i = NextBreak(p, i, size);
-        if (i == size)
-            break;
-        const char16_t c = p[i];
-        m_text.append(QStringView(p + runStart, i - runStart));
-        m_starts.push_back(m_text.size());
-        if (c == 13) {
-            if (i + 1 < size) {
-                if (p[i + 1] == u'\n')
-                    ++i;
-            } else {
-                m_pendingCR = true;
-            }
+    // An empty piece leaves the flag set for the next one.
+    if (size == 0)
+        return;
+    // The CR already closed its paragraph, so its LF is skipped here.
+    qsizetype runStart = m_pendingCR && p[0] == u'\n' ? 1 : 0;
+    m_pendingCR = p[size - 1] == u'\r';
+    // Makes room for the whole piece at once; the breaks left out are cut off again at the end.
+    qsizetype length = m_text.size();
+    m_text.resize(length + size);
+    char16_t* const out = reinterpret_cast<char16_t*>(m_text.data());
+    const auto copyRun = [&](qsizetype end) {
+        std::copy(p + runStart, p + end, out + length);
+        length += end - runStart;
+    };
+    ForEachBreak(p, runStart, size, [&](qsizetype at) {
+        // The LF of a CR LF closes nothing: its CR, visited just before, did.
+        const bool closed = p[at] == u'\n' && at > 0 && p[at - 1] == u'\r';
+        if (!closed) {
+            copyRun(at);
+            m_starts.push_back(length);
         }
-        runStart = i + 1;
-    }
-    m_text.append(QStringView(p + runStart, size - runStart));
+        runStart = at + 1;
+    });
+    copyRun(size);
+    m_text.resize(length);
 }
 
 void TParagraphList::EndText(bool complete)
@@ -136,6 +145,9 @@
     // Text of many-byte characters fills far less than the size hint reserved.
     if (m_text.capacity() > m_text.size() + m_text.size() / 4 + 64)
         m_text.squeeze();
+    // The offsets grow in steps, or into the capacity of a longer text before.
+    if (m_starts.capacity() > m_starts.size() + m_starts.size() / 4 + 64)
+        m_starts.shrink_to_fit();
 }
 
 void TParagraphList::ForEachParagraph(const std::function<bool(qsizetype, QStringView)>& visit) const
